Command routing treats any message-map entry with the right message, code and id as a command handler, even when its signature belongs to a window message and routing cannot call it. A handler lookup then reports success for a command that dispatch refuses, so DoUpdate can leave an item enabled that does nothing. Such an entry also hides a real handler later in the same table or in a base class. Lookup and dispatch should agree: entries that routing cannot call are passed over and the search goes on. Handlers that routing can call must behave as before.

OnCmdMsg turns its code into a message and a code, then climbs the message maps and asks AfxFindMessageEntry for a row in each table. That function compares the message, the code and the id range, and nothing else. The first row it returns ends the search, either by being reported through pHandlerInfo or by being passed to DispatchCmdEntry.

DispatchCmdEntry is the first place that looks at nSig for anything but the end of the table. It knows nine signatures, and its default branch returns FALSE with the remark that a window-message signature in a command slot leaves nothing to call. By then it is too late, because OnCmdMsg has already settled on that row and returns whatever the dispatch answers. A row that cannot be called therefore stops the search just as a real handler would.

Such rows are easy to write. ON_MESSAGE stores its message with code 0 and id 0 under AfxSig_l_w_l, and routing can ask for exactly that key. A reflected control notification travels through OnCmdMsg with id 0 and with WM_REFLECT_BASE + WM_COMMAND in the high word of the code. For a code of 0, that is the same key as an ON_MESSAGE row for the reflected message.

Take a derived control with an ON_MESSAGE row for 0xBD11, which is 0xBC00 plus 0x0111, and a base class with a void handler for the same reflected message with code 0. OnCmdMsg(0, AfxCommandCode(0, 0xBD11), nullptr, nullptr) finds the derived row, DispatchCmdEntry reaches its default branch, and the answer is FALSE without the base handler ever running. With the new lookup the derived row is passed over, the loop climbs to the base table, the handler there runs, and the answer is TRUE.

The lookup form is wrong in the opposite direction. Suppose a target has an ON_MESSAGE row for WM_COMMAND and no other handler for id 0. OnCmdMsg(0, CN_COMMAND, nullptr, &info) fills in pTarget and pmf and returns TRUE, yet the same call without info returns FALSE. DoUpdate passes that TRUE straight to Enable, so an item with id 0 is enabled although choosing it does nothing. After the change the lookup also returns FALSE, info stays untouched, and the item is disabled.

Both faults have one cause: the set of signatures that routing can call exists only as the case labels of a switch that performs the call. The search has no way to consult that set. I want one list that answers both questions, whether a signature is callable and how to call it.

So I make the switch return a function instead of calling the handler. CmdCallerOf maps each of the nine signatures to a small function of the common type CmdCaller, and gives null for everything else. DispatchCmdEntry calls the function it gets, while FindCommandEntry checks whether there is one. A separate predicate listing the same nine values would be shorter, but it would be a second list to keep in step with the switch, and a difference between the two would bring back the disagreement I am removing.

Putting the signature test into AfxFindMessageEntry would be wrong. The window code calls the same function with a message and zeros to find window-message rows, and the test would reject many of those, every ON_MESSAGE row among them. FindCommandEntry therefore wraps it and leaves its matching alone; only its comment changes, to say that the signature is checked elsewhere.

Having OnCmdMsg simply continue when the dispatch finds nothing to call would not be enough either. That skips the rest of the current table, where a usable row may follow the unusable one, and the FALSE from the dispatch cannot be told apart from a BOOL handler that declines. FindCommandEntry instead resumes at entry + 1 within the same table. This is safe because the row it has just rejected was returned as a match, so it is not the AfxSig_end row, and at least that end row still follows it.

The repeated casts in the switch also shrink to one template. CallHandler takes the return type and deduces the parameter types from its arguments, restores the pointer with AfxFromPmsg and makes the call. A void handler gives TRUE and a BOOL handler gives its own value, as in the present cases. The arguments already have the exact parameter types: nID is a UINT, and the AFX_NOTIFY members are an NMHDR* and an LRESULT*, so the deduced type matches the one the present code spells out. This needs std::is_void_v, hence the type_traits include.

The null checks on pExtra keep their effect. An update or notification row reached with a null pExtra still returns FALSE and still ends the search, because the row itself is callable and only the request is incomplete. I see no reason to treat that as a missing handler. The command forms ignore pExtra, as they do today.

The update case needs care because of m_bContinueRouting. I keep that flag in DispatchCmdEntry: it is cleared before the call, and if the handler has set it, the result is FALSE. An update handler that leaves the flag alone gives TRUE, and the pointer is treated as a CCmdUI only when nSig is AfxSig_cmdui, since for the other signatures it may be an AFX_NOTIFY or null.

The rule that the nearest entry settles the matter still holds among callable rows. If a derived ON_COMMAND_EX handler returns FALSE, the base tables are still not searched. I reword the comment there so that it speaks of callable entries. The comment in DoUpdate claims that an item is enabled exactly when a handler exists; that becomes accurate once window-message rows are left out, and I say so in it.

A test should put an ON_MESSAGE row in a derived class over a base class's reflected handler and check that the base handler runs and that the call returns TRUE. A second case should place the unusable row before a usable one in the same table. A third should have only the unusable row and check that both the lookup and the plain call return FALSE, and that DoUpdate with bDisableIfNoHndler disables the item. Beside these, a BOOL handler that declines should still keep a base handler from running, and one handler of each of the nine signatures should still receive its arguments.

@@ -2,6 +2,8 @@
 // base-class tables and the calls of command, notification and update
 // handlers.
 #include <platform/mfc/AfxWin.h>
+
+#include <type_traits>
 
 namespace plat {
 
@@ -25,7 +27,8 @@
                                             UINT nID) {
     // The table has no count, so it must end with an AfxSig_end entry or the loop runs past it.
     // Ids match an inclusive range, and the first match wins, so a narrow entry belongs before a
-    // wider one that covers it.
+    // wider one that covers it. The signature plays no part here; FindCommandEntry checks it for
+    // command routing.
     for (; lpEntry->nSig != AfxSig_end; ++lpEntry)
         if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID &&
             nID <= lpEntry->nLastID)
@@ -35,8 +38,40 @@
 
 namespace {
 
-template <class F> F CmdHandlerAs(AFX_PMSG pfn) {
-    return AfxFromPmsg<F>(pfn);
+// Restores a handler to the type it was stored from and calls it. R and P must match the handler's
+// real declaration; a mismatch is undefined behaviour. Void handlers count as having handled the
+// command, while BOOL handlers decide for themselves.
+template <class R, class... P> BOOL CallHandler(CCmdTarget& target, AFX_PMSG pfn, P... args) {
+    auto handler = AfxFromPmsg<R (CCmdTarget::*)(P...)>(pfn);
+    if constexpr (std::is_void_v<R>) {
+        (target.*handler)(args...);
+        return TRUE;
+    } else {
+        return (target.*handler)(args...);
+    }
+}
+
+// The common type of the functions below, one for each shape of handler. What pExtra points to
+// depends on the shape: a CCmdUI for an update, an AFX_NOTIFY for a notification.
+using CmdCaller = BOOL (*)(CCmdTarget& target, AFX_PMSG pfn, UINT nID, void* pExtra);
+
+template <class R> BOOL CallPlain(CCmdTarget& target, AFX_PMSG pfn, UINT, void*) {
+    return CallHandler<R>(target, pfn);
+}
+template <class R> BOOL CallWithId(CCmdTarget& target, AFX_PMSG pfn, UINT nID, void*) {
+    return CallHandler<R>(target, pfn, nID);
+}
+BOOL CallUpdate(CCmdTarget& target, AFX_PMSG pfn, UINT, void* pExtra) {
+    auto* cmdUI = static_cast<CCmdUI*>(pExtra);
+    return cmdUI ? CallHandler<void>(target, pfn, cmdUI) : FALSE;
+}
+template <class R> BOOL CallNotify(CCmdTarget& target, AFX_PMSG pfn, UINT, void* pExtra) {
+    auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
+    return notify ? CallHandler<R>(target, pfn, notify->pNMHDR, notify->pResult) : FALSE;
+}
+template <class R> BOOL CallNotifyWithId(CCmdTarget& target, AFX_PMSG pfn, UINT nID, void* pExtra) {
+    auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
+    return notify ? CallHandler<R>(target, pfn, nID, notify->pNMHDR, notify->pResult) : FALSE;
 }
 
 // The message and code an OnCmdMsg code stands for.
@@ -57,62 +92,58 @@
         nMsg = WM_COMMAND;
 }
 
+// How command routing calls a signature; null for one it cannot call. The search and the dispatch
+// both ask here, so they agree on what counts as a command handler.
+CmdCaller CmdCallerOf(UINT_PTR nSig) {
+    switch (nSig) {
+    case AfxSig_v_v:
+        return &CallPlain<void>;
+    case AfxSig_b_v:
+        return &CallPlain<BOOL>;
+    case AfxSig_v_u:
+        return &CallWithId<void>;
+    case AfxSig_b_u:
+        return &CallWithId<BOOL>;
+    case AfxSig_cmdui:
+        return &CallUpdate;
+    case AfxSig_v_NMHDR_pl:
+        return &CallNotify<void>;
+    case AfxSig_b_NMHDR_pl:
+        return &CallNotify<BOOL>;
+    case AfxSig_v_u_NMHDR_pl:
+        return &CallNotifyWithId<void>;
+    case AfxSig_b_u_NMHDR_pl:
+        return &CallNotifyWithId<BOOL>;
+    default:
+        return nullptr;
+    }
+}
+
+// The first matching entry that command routing can call. An ON_MESSAGE row has code and id 0 and
+// so can share a command's key; the search resumes behind such a row.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID) {
+    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(lpEntry, nMsg, nCode, nID);
+    while (entry && !CmdCallerOf(entry->nSig))
+        entry = AfxFindMessageEntry(entry + 1, nMsg, nCode, nID);
+    return entry;
+}
+
 } // namespace
 
 BOOL CCmdTarget::DispatchCmdEntry(const AFX_MSGMAP_ENTRY& entry, UINT nID, void* pExtra) {
-    // What pExtra points to depends on the signature, so this pointer is used just in the
-    // notification cases; the update case casts pExtra to CCmdUI instead.
-    auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-    // The signature selects the type the stored pointer is cast back to, so it must match the
-    // handler's real declaration; a mismatch is undefined behaviour. Void handlers count as having
-    // handled the command, while BOOL handlers decide for themselves.
-    switch (entry.nSig) {
-    case AfxSig_v_v:
-        (this->*CmdHandlerAs<void (CCmdTarget::*)()>(entry.pfn))();
-        return TRUE;
-    case AfxSig_b_v:
-        return (this->*CmdHandlerAs<BOOL (CCmdTarget::*)()>(entry.pfn))();
-    case AfxSig_v_u:
-        (this->*CmdHandlerAs<void (CCmdTarget::*)(UINT)>(entry.pfn))(nID);
-        return TRUE;
-    case AfxSig_b_u:
-        return (this->*CmdHandlerAs<BOOL (CCmdTarget::*)(UINT)>(entry.pfn))(nID);
-    case AfxSig_cmdui: {
-        auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-        if (!cmdUI)
-            return FALSE;
-        // Cleared before the call so that the handler can set it to decline. That turns the result
-        // into FALSE, and a caller such as the frame then asks its next target.
+    CmdCaller call = CmdCallerOf(entry.nSig);
+    // A window-message signature in a command slot: nothing to call.
+    if (!call)
+        return FALSE;
+    auto* cmdUI = entry.nSig == AfxSig_cmdui ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    // Cleared before the call so that the handler can set it to decline. That turns the result
+    // into FALSE, and a caller such as the frame then asks its next target.
+    if (cmdUI)
         cmdUI->m_bContinueRouting = FALSE;
-        (this->*CmdHandlerAs<void (CCmdTarget::*)(CCmdUI*)>(entry.pfn))(cmdUI);
-        return !cmdUI->m_bContinueRouting;
-    }
-    case AfxSig_v_NMHDR_pl:
-        if (!notify)
-            return FALSE;
-        (this->*CmdHandlerAs<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry.pfn))(notify->pNMHDR,
-                                                                                 notify->pResult);
-        return TRUE;
-    case AfxSig_b_NMHDR_pl:
-        if (!notify)
-            return FALSE;
-        return (this->*CmdHandlerAs<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry.pfn))(notify->pNMHDR,
-                                                                                        notify->pResult);
-    case AfxSig_v_u_NMHDR_pl:
-        if (!notify)
-            return FALSE;
-        (this->*CmdHandlerAs<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(entry.pfn))(nID, notify->pNMHDR,
-                                                                                       notify->pResult);
-        return TRUE;
-    case AfxSig_b_u_NMHDR_pl:
-        if (!notify)
-            return FALSE;
-        return (this->*CmdHandlerAs<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(entry.pfn))(
-            nID, notify->pNMHDR, notify->pResult);
-    default:
-        // A window-message signature in a command slot: nothing to call.
+    BOOL handled = call(*this, entry.pfn, nID, pExtra);
+    if (cmdUI && cmdUI->m_bContinueRouting)
         return FALSE;
-    }
+    return handled;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -121,7 +152,7 @@
     SplitCommandCode(nCode, nMsg, code);
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map->lpEntries, nMsg, code, nID);
+        const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(map->lpEntries, nMsg, code, nID);
         if (!entry)
             continue;
         // With pHandlerInfo the call is a lookup: it reports the target and handler without
@@ -131,8 +162,8 @@
             pHandlerInfo->pmf = entry->pfn;
             return TRUE;
         }
-        // The nearest entry settles the matter: if its handler returns FALSE, the base classes'
-        // tables are not searched for another.
+        // The nearest callable entry settles the matter: if its handler returns FALSE, the base
+        // classes' tables are not searched for another.
         return DispatchCmdEntry(*entry, nID, pExtra);
     }
     return FALSE;
@@ -174,7 +205,8 @@
     // the update counts as unhandled.
     if (!handled && bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
-        // Enables the item exactly when some target on the route has a handler for the command.
+        // Enables the item exactly when some target on the route has a handler for the command; a
+        // window-message row that merely shares the command's key does not count as one.
         // Enable is virtual, so a menu item is grayed or restored by this same call.
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info));
     }
